glomer-server can only be configured by typing every setting on its command line. A deployment that changes more than a few of them ends up with one very long command, with no room for a comment beside a value. Let the operator keep flags in a text file and name it with `--config FILE`, mixed freely with ordinary flags, where the later value of a repeated flag counts. Blank lines and `#` comment lines should be allowed. A mistake in the file should be reported with file name and line number, and the help text should describe the new flag.

The parser today has one source of settings, which is `argv`. The loop in `ServerConfig::parse` takes a flag, takes the argument after it as the value, and goes straight into the chain of comparisons that starts with `--port`. Nothing in that loop can take a pair from anywhere else, so a deployment that changes ten settings has to put ten pairs into one command. A shell script around the server can hold that command, but a comment beside a single value is awkward there, and shell quoting rules then apply to each path and URL.

With the present lines, `--config prod.conf` gets the answer "unknown flag --config" followed by the usage text, because the name falls through to the final `else`. If `--config` is the last argument, the answer is "missing value after --config", because that check runs before the flag is recognised. The second answer is still right once the flag exists, so I want to keep that check where it is in the walk.

The obstacle is that checking a value and walking `argv` are tangled in one loop body. The chain itself only needs a flag and a value, and it does not care where they come from. If the chain becomes something callable with a pair, both the command line and a file can feed it, and each flag has one check and one wording for its errors. That matters more to me than the file reading, which is short.

I make the chain a lambda named `apply` inside `parse`, capturing `c` and `error` by reference. A free function would work too, but it would need the config and the error text as extra parameters, and the whole chain would have to be indented differently for no gain. A new member function is out of the question, because it would have to be declared in the header. The body of a lambda sits at the same depth as the body of the old loop, so the individual flag checks can stay exactly as they are.

Another way would be to expand the file into a flat list of arguments first and then run the old loop over that list. I decide against it for two reasons. The expansion would have to walk in pairs anyway, because in `--bind --config` the second word is a value and not a flag. The list would also lose the line numbers, and an error without its position is of little use in a file of twenty settings.

The file uses the same spelling as the command line: `--port 9000` on a line of its own. I prefer this to a `port = 9000` syntax because there is nothing new to learn and a pair can be moved between the two places unchanged. The flag ends at the first blank, and the value is the rest of the line without the blanks around it. A folder name with a space inside therefore needs no quotes, and quotes have no special meaning.

A line whose first visible character is `#` is a comment, and empty lines are skipped. A `#` further along belongs to the value, because a key or a URL may well contain one, and cutting it there would silently change the setting. The carriage return counts as a blank, so a file saved with Windows line endings does not turn `9000` into a text that `number` rejects for its last character.

The pairs of the file take effect at the point where `--config` stands. This extends the rule that the present comment already states, namely that a flag given twice keeps the later value. Take a `prod.conf` that contains `--port 9100`. With `--config prod.conf --port 9000` the server gets port 9000, and with `--port 9000 --config prod.conf` it gets 9100. The alternative, where the command line always wins, would need a second pass and a second rule, so I keep the one rule and state it in the help text.

Errors keep their wording and gain a prefix when they come from a file. Suppose the third line of `prod.conf` is `--port 70000`. `apply` parses the number, finds it above 65535 and writes "bad value for --port: 70000", and `readSettings` turns that into "prod.conf:3: bad value for --port: 70000". The same pair typed on the command line still gives the text without a prefix. Comment lines and empty lines are counted too, so the number matches what an editor displays.

A file that names another file raises the question of a file that names itself, which would never end. I refuse `--config` inside a file with its own message instead of keeping track of the files already open. Without that special case the pair would reach the `else` branch and be called an unknown flag, directly above a usage text that lists it. Several `--config` flags on the command line are fine, and they are read in order.

A flag that stands alone on its line is passed on with an empty value. On the command line an empty argument is possible as well, so the file should be able to express it, and `apply` then decides whether the flag accepts it. For `--port` it does not, because `number` fails on an empty text. `--help` has no role in a file: the walk over `argv` handles it before any pair is formed, so in a file it is just an unknown flag.

Two failures belong to the file itself. If it cannot be opened, `parse` returns nothing and the text says "cannot open settings file: " with the path. If reading breaks off partway, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Otherwise the server would start with only the first part of its settings. A relative path is resolved against the directory the server is started from, like any path handed to `std::ifstream`.

For callers the signature and the contract stay the same. `main.cpp` calls `ServerConfig::parse(argc, argv, error)`, and it still gets either a config or a reason in `error`. Since `-h` is still answered during the walk and the first fault still ends it, `--port 70000 --help` keeps reporting the bad port and does not print the help. The visible difference for a command line without `--config` is limited to the help text, which gains the new flag in its synopsis and in its descriptions.

A test should write a small temporary file with a comment, an empty line and a few pairs, one of them with a space inside the value and one with a trailing carriage return, and compare the resulting fields. It should pin down both orders of `--port` and `--config`, because that rule is the easiest one to break later. For the faults it should check the prefix with the right line number after a comment line, the refusal of a nested `--config`, and the message for a path that does not exist. One case with a bad port on the plain command line should confirm that no prefix appears there.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's command line into a ServerConfig, or into a text that says why it could not.
  * parse() starts from the defaults, walks the arguments as pairs of flag and value and checks each
- * value on the spot, numbers through number(). The first thing wrong ends the walk with nothing
- * returned and the error text filled in. usage() supplies the help text and takes the data folder
+ * value on the spot, numbers through number(). --config reads more such pairs from a file, which
+ * take effect at that point of the walk. The first thing wrong, on the command line or in a file,
+ * ends the walk with nothing returned and the error text filled in. usage() supplies the help text
+ * and takes the data folder
  * from the same function as parse(), so the folder shown is the one used when no flag names
  * another.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +26,50 @@
 bool number(std::string_view text, T& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// What separates a flag from its value in a settings file. The carriage return is here for files
+// saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands each pair of the file to apply(flag, value), which returns false and fills in error when
+// the pair is bad. A line holds a flag as on the command line and then its value, which runs to
+// the end of the line and may contain spaces or a '#'. A flag alone has the empty value.
+template <class Apply>
+bool readSettings(const std::string& path, const Apply& apply, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open settings file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string_view flag = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view value = trimmed(text.substr(flag.size()));
+        // Refused here, so that a file cannot end up reading itself.
+        if (flag == "--config")
+            error = "--config works on the command line only";
+        else if (apply(flag, value))
+            continue;
+        error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read settings file: " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
            "                     [--replay on|off] [--stage-times on|off]\n"
            "                     [--replayer PATH] [--assets DIR] [--replay-threads N]\n"
            "                     [--replay-queue N] [--replay-max-frames N] [--replay-budget S]\n"
+           "                     [--config FILE]\n"
            "  --port        TCP port (default 8420; 0 picks a free one)\n"
            "  --bind        address to listen on (default 127.0.0.1)\n"
            "  --data-dir    folder of the player database (default " +
@@ -69,7 +118,11 @@
            "  --stage-times on: log where requests' time goes (queue, store, ranking,\n"
            "                reply, write) every minute and at stop (default off)\n"
            "  --promo-dir   folder of the cross-promotion table and icons (default " +
-           defaultPromoDir() + ")\n";
+           defaultPromoDir() +
+           ")\n"
+           "  --config      file of more flags, each on its own line with its value; blank\n"
+           "                lines and lines starting with # are skipped. Of a flag given\n"
+           "                twice, here or in the file, the later value counts\n";
 }
 
 std::string ServerConfig::defaultPromoDir() {
@@ -97,23 +150,9 @@
     ServerConfig c;
     // Set before the walk, so that --data-dir replaces it.
     c.dataDir = defaultDataDir();
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Help travels the same way as an error: nothing is returned and the text is in error. It
-        // is tested before the check for a value because it is the one flag that takes none.
-        if (flag == "--help" || flag == "-h") {
-            error = usage();
-            return std::nullopt;
-        }
-        // This comes before the flag is recognised, so an unknown flag at the very end is reported
-        // as missing its value.
-        if (i + 1 >= argc) {
-            error = "missing value after " + std::string(flag);
-            return std::nullopt;
-        }
-        // Whatever follows a flag is its value, even if it looks like a flag: "--bind --port" sets
-        // the address to "--port". A flag given twice keeps the later value.
-        const std::string_view value = argv[++i];
+    // Takes one pair, from the command line or from a settings file. A flag given twice keeps the
+    // later value. Returns false with error filled in when the pair is bad.
+    const auto apply = [&c, &error](std::string_view flag, std::string_view value) {
         bool ok = true;
         if (flag == "--port") {
             // The order matters in all the numeric checks: the range is looked at only once
@@ -181,14 +220,35 @@
             ok = number(value, c.maxConnectionsPerAddress) && c.maxConnectionsPerAddress >= 0;
         } else {
             error = "unknown flag " + std::string(flag) + "\n" + usage();
-            return std::nullopt;
+            return false;
         }
         // Every branch reports through ok, so a new flag only has to set it to get the same
         // message, such as "bad value for --port: 70000".
-        if (!ok) {
+        if (!ok)
             error = "bad value for " + std::string(flag) + ": " + std::string(value);
+        return ok;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        // Help travels the same way as an error: nothing is returned and the text is in error. It
+        // is tested before the check for a value because it is the one flag that takes none.
+        if (flag == "--help" || flag == "-h") {
+            error = usage();
             return std::nullopt;
         }
+        // This comes before the flag is recognised, so an unknown flag at the very end is reported
+        // as missing its value.
+        if (i + 1 >= argc) {
+            error = "missing value after " + std::string(flag);
+            return std::nullopt;
+        }
+        // Whatever follows a flag is its value, even if it looks like a flag: "--bind --port" sets
+        // the address to "--port".
+        const std::string_view value = argv[++i];
+        const bool ok = flag == "--config" ? readSettings(std::string(value), apply, error)
+                                           : apply(flag, value);
+        if (!ok)
+            return std::nullopt;
     }
     return c;
 }
